A panel's text that is still too wide at the smallest font size is centred and cut off at both ends without any sign. A value then loses its first and last characters and can pass for a different, complete value, and a long status message loses its beginning and its end. A status message that does not fit should continue on further lines as far as the panel's height allows, in Chinese as well as in English. Where text still has to be left out, on the status panel or on a value panel, it should visibly end in an ellipsis. Text that fits today should look exactly as it does now.

PanelTextLayout narrows the font one pixel at a time while the text is wider than its area, and it stops when font.pixelSize reaches kSmallestPixels, which is 8. The comment above that loop admits the consequence: a text still too wide at that point is not shrunk further. Nothing in the returned PanelText says that this has happened, so DrawPanel treats such a text like any other.

DrawPanel then calls DrawTextW with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. DT_CENTER centres the full width of the text on the area, so an overlong text sticks out equally on the left and on the right, and DrawTextW clips both ends. No flag asks for an ellipsis, so the user gets no hint that characters are missing.

Take a value panel whose area runs from 2 to 58, which is 56 pixels of room, and a value that measures 80 pixels at the smallest size. Today the text starts at 2 + (56 - 80) / 2 = -10, so 12 pixels disappear at each end. A long number loses its first and last digits, and what remains looks like a shorter, complete number. That is worse than an obvious truncation, because nobody has a reason to doubt it.

The status panel has the same weakness with a different cost. Its room can be reduced further, because area.right is set to roomLeft when the centred text would run under the lamp. With an area from 2 to 150 and a message 260 pixels wide at the smallest size, 56 pixels are lost on each side. The beginning and the end of a sentence usually carry its meaning, so the message may become useless.

The two kinds of panel need different treatment. A message is prose and can continue on a second line without harm. A value broken over two lines can be read as two values, so for those I keep one line and end it in an ellipsis. DrawPanel already knows the control, so the choice is simply whether it is FormControl::pnMsg.

I leave the result of PanelTextLayout alone. The window look test calls it directly, and PanelText is declared in the header, which has to stay as it is. DrawPanel can find out for itself whether the text fits by measuring it with layout.font against the width of layout.area. When it fits, DrawPanel makes the same DrawTextW call with the same flags as today, so every text that fits keeps its position and its look.

Lowering kSmallestPixels would be the shortest alternative, but 8 pixels is already hard to read, and a longer text would still overflow eventually. Adding only DT_END_ELLIPSIS to the existing call would make the loss visible, which is enough for values. For messages it would waste whatever height the panel has left at the smallest size.

Handing the wrapping to DrawTextW through DT_WORDBREAK is the other obvious candidate. It does not combine with DT_VCENTER, which works only with DT_SINGLELINE, so the block would have to be measured first and centred by hand anyway. Getting the ellipsis onto the last line that fits would also depend on a combination of further flags whose interplay I would rather not rely on. Breaking the text myself with GetTextExtentExPointW and drawing each line with DT_SINGLELINE keeps every step predictable.

The line breaks have to suit both English and Chinese messages. A line may end before a space, and it may end next to a Chinese character, since Chinese text has no spaces to wait for. A closing mark such as a comma or an ideographic full stop must not start a line, so kNoLineStart lists those marks and MayBreak refuses a break in front of them. The constant uses \u escapes, so it does not depend on the encoding in which the compiler reads the source.

Some texts offer no permitted break within the room, for example a long path. LineEnd then cuts between characters at the point where the room ends. It takes at least one unit, because otherwise the loop in WrappedLines would make no progress on a very narrow area. It also moves the cut by one unit when it would separate the two halves of a surrogate pair. Spaces at a break are dropped from the start of the next line, so that the centring of that line is not shifted.

The number of lines follows from the height. DrawTooWideText first takes Scaled(kBevel) off the top and the bottom, because a full stack of lines would otherwise touch the edge that DrawEdge draws. It then divides the remaining height by the tmHeight of the font and allows at least one line. WrappedLines leaves everything that remains on the last permitted line, and DT_END_ELLIPSIS shortens that line only if it is too wide.

In the status example at 96 DPI, suppose the panel is 25 pixels high and a line takes 10. The usable height is 21, which gives two lines, and the block of 20 pixels starts at 2 + (21 - 20) / 2 = 2. The message of 260 pixels can then be shown whole on two lines of at most 148 pixels each, provided a break falls suitably. If the panel is only 18 pixels high, the usable height is 14, so one line remains and it ends in an ellipsis. The value of 80 pixels in 56 pixels of room is also drawn on one line, so its first digits stay in place and the ellipsis marks the missing rest.

Two comments in PanelTextLayout need care. The one at InflateRect says that the text keeps clear of the bevel on the left and the right only, which is no longer the whole truth for a text that does not fit. The one above the shrinking loop ends where the story now continues, so it should say what DrawPanel does with such a text. The helpers belong in the unnamed namespace, as no other file needs them.

A test should pin down three cases by drawing panels. A text that fits has to give the same pixels as before. An overlong value has to show its first characters at the left of the area instead of a slice from its middle. An overlong message on a status panel with height for two lines has to leave marks in both halves of the panel and none beyond the right end of its area, where the lamp is. It is also worth checking a Chinese message without spaces, since that exercises the breaks next to Chinese characters.

@@ -6,6 +6,8 @@
 #include <vsstyle.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "paint_resources.h"
 #include "pictures_win32.h"
@@ -25,6 +27,10 @@
 constexpr int kLampGap = 4;
 constexpr int kButtonEdge = 3;
 constexpr int kSmallestPixels = 8;
+// Closing marks, which never start a line of a wrapped text: the ASCII ones, the ellipsis, and the
+// ideographic and full-width ones.
+constexpr std::wstring_view kNoLineStart =
+    L",.;:!?)\u2026\u3001\u3002\u300B\u300D\u300F\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
 // The window property whose presence marks a button as under the pointer; HoverProc sets and
 // removes it, and DrawLanguageButton reads it.
 constexpr wchar_t kHotProperty[] = L"rt420.hot";
@@ -38,6 +44,62 @@
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   SelectObject(dc, old);
   return size.cx;
+}
+
+// The height of one line in the font selected into the device context; at least 1, so that it can
+// divide.
+int LineHeight(HDC dc) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  return std::max(1, static_cast<int>(metrics.tmHeight));
+}
+
+// Chinese characters with their punctuation, and the full-width forms: written without spaces, so a
+// line may end next to any of them.
+bool IsIdeographic(wchar_t unit) {
+  return (unit >= 0x2E80 && unit <= 0x9FFF) || (unit >= 0xF900 && unit <= 0xFAFF) ||
+         (unit >= 0xFF00 && unit <= 0xFF60);
+}
+
+// Whether a line may end between these two neighbours.
+bool MayBreak(wchar_t before, wchar_t after) {
+  if (after == L' ') return true;
+  if (kNoLineStart.find(after) != std::wstring_view::npos) return false;
+  return IsIdeographic(before) || IsIdeographic(after);
+}
+
+// Where the text's first line ends in the selected font: the whole text if it fits the room, else
+// the last permitted break that does.
+size_t LineEnd(HDC dc, const std::wstring& text, int room) {
+  int units = 0;
+  SIZE size{};
+  GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), std::max(room, 0), &units, nullptr, &size);
+  const size_t fit = static_cast<size_t>(units);
+  if (fit >= text.size()) return text.size();
+  for (size_t end = fit; end > 0; --end)
+    if (MayBreak(text[end - 1], text[end])) return end;
+  // No permitted break: cut where the room ends, after one unit at least, and never inside a
+  // surrogate pair.
+  size_t end = std::max<size_t>(fit, 1);
+  if (IS_LOW_SURROGATE(text[end])) end = end > 1 ? end - 1 : end + 1;
+  return end;
+}
+
+// The text as at most that many lines for the room. What is left over stays on the last line, which
+// may therefore be too wide.
+std::vector<std::wstring> WrappedLines(HDC dc, std::wstring text, int room, int most) {
+  std::vector<std::wstring> lines;
+  while (static_cast<int>(lines.size()) + 1 < most) {
+    const size_t end = LineEnd(dc, text, room);
+    if (end == text.size()) break;
+    lines.push_back(text.substr(0, end));
+    // The spaces at the break belong to neither line.
+    const size_t next = text.find_first_not_of(L' ', end);
+    if (next == std::wstring::npos) return lines;
+    text.erase(0, next);
+  }
+  lines.push_back(text);
+  return lines;
 }
 
 // The order sets precedence: disabled over pressed over hot over focused, and a focused button is
@@ -130,12 +192,33 @@
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
   }
 }
+
+// Draws a text wider than the area in the font and colour already set: on as many lines as the
+// height holds if it may wrap, else on one. A last line that is still too wide ends in an ellipsis.
+void DrawTooWideText(HDC dc, RECT area, const std::wstring& text, bool wrap) {
+  // A full stack of lines would reach the bevel above and below.
+  InflateRect(&area, 0, -Scaled(kBevel));
+  const int room = area.right - area.left, height = area.bottom - area.top;
+  const int lineHeight = LineHeight(dc);
+  const int most = wrap ? std::max(1, height / lineHeight) : 1;
+  const std::vector<std::wstring> lines = WrappedLines(dc, text, room, most);
+  // The lines are centred as one block; for example, two lines of 10 in a height of 21 from 2 on
+  // start at 2 and 12.
+  int top = area.top + (height - static_cast<int>(lines.size()) * lineHeight) / 2;
+  for (const std::wstring& line : lines) {
+    RECT row{area.left, top, area.right, top + lineHeight};
+    DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &row,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    top += lineHeight;
+  }
+}
 }  // namespace
 
 PanelText PanelTextLayout(HWND panel, FormControl control, const std::wstring& text) {
   RECT area{};
   GetClientRect(panel, &area);
-  // The text keeps clear of the bevel on the left and the right only.
+  // The area keeps clear of the bevel on the left and the right only; DrawTooWideText also keeps
+  // clear of it above and below.
   InflateRect(&area, -Scaled(kBevel), 0);
   FontSpec font = RowOf(control).font;
   HDC dc = GetDC(panel);
@@ -152,7 +235,7 @@
     if ((area.left + area.right + width) / 2 > roomLeft) area.right = roomLeft;
   }
   // Shrinks the font one pixel at a time until the text fits or kSmallestPixels is reached; a text
-  // still too wide then is not shrunk further.
+  // still too wide then is not shrunk further: DrawPanel wraps it or ends it in an ellipsis.
   while (width > area.right - area.left && font.pixelSize > kSmallestPixels) {
     font.pixelSize -= 1;
     width = TextWidth(dc, FontOf(font), text);
@@ -174,8 +257,14 @@
   const HGDIOBJ oldFont = SelectObject(item.hDC, layout.font);
   SetBkMode(item.hDC, TRANSPARENT);
   SetTextColor(item.hDC, Ref(colours.text));
-  DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &layout.area,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  const int room = layout.area.right - layout.area.left;
+  if (TextWidth(item.hDC, layout.font, text) <= room) {
+    DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &layout.area,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  } else {
+    // Only the status text wraps: a value broken over two lines could be read as two values.
+    DrawTooWideText(item.hDC, layout.area, text, control == FormControl::pnMsg);
+  }
   SelectObject(item.hDC, oldFont);
 }
 
